The frame geometry tests pick sizes and points well away from where the answer changes. The client area is checked empty only for a window far below its frame size, the menu bar only around its middle, and dialog growth only for a caption much too wide. An error of a few pixels near those limits would go unnoticed. Please pin the behaviour at or right next to these limits, keeping the existing checks.

The functions under test are plain integer arithmetic, so the likeliest mistake in them is being off by a pixel or so. The present checks are not placed to catch that. The `tiny` window is 6 x 10 against a frame that needs 9 x 55 with a 19 pixel menu bar. The menu bar is probed at row 35, a few rows below `bw.top`, which is 30. The `grown` dialog needs 331 pixels where it has 300, so it is 31 over.

For the client area, I take the limit from `SkinnedWindowSize(0, 0, kFrame, 19)`, which must be 4 + 5 by 30 + 19 + 6, that is 9 x 55. A window of that size at (100, 50) has its left and right client edges both at 104 and its top and bottom edges both at 99. One pixel more each way must give the box from (104, 99) to (105, 100). I compare whole `Box` values, because `Width()` and `Height()` alone would accept an empty area in the wrong position. `Box` already has `operator==`, so nothing else is needed for that.

For hit testing, the header says that "nowhere" and "caption" are both reclassified by height, while other system answers are kept. I therefore run the same rows for both answers: 29 must give `kHitCaption`, and 31 and 48 must give `kHitMenu`. Take a classifier that starts the menu bar at row 33 by mistake. It still passes the present check at row 35, but it returns `kHitCaption` at row 31 and fails the new one. Row 50 lies below the 49 rows of caption and menu bar, so a system answer of `kHitCaption` stays caption there. I also check that a system answer of `kHitMenu` at row 10 is kept, and that row 0 belongs to the sizing edge just as row 2 does.

I deliberately leave out rows 30 and 49. The header describes the menu bar as lying between `bw.top` and the client area, and it does not spell out whether the first of those rows is included. Rows 29, 31, 48 and 50 follow from the wording either way, and they still confine the split to within a pixel.

For the caption, margins of 20 and 60 with a text of 220 fill a 300 pixel dialog exactly, so the width stays 300 and the children do not move. A text of 221 gives width 301 with `childShift` 0, because half of 1 rounds toward zero. A text of 222 gives width 302 with `childShift` 1. The `grown` case already pins the rounding for 31, but the step from no shift to a shift of 1 is where growth and child movement part ways, so it deserves its own values.

I put these checks inside the existing tests rather than in a separate boundary test, since each one sharpens a rule that the surrounding lines already state and can share `kFrame`. The alternative of sweeping every row or size in a loop would need the expected formula repeated in the test, and it could then repeat the same mistake. Literal expectations next to each limit are easier to read and to trust. The existing expectations all stay as they are.

@@ -21,6 +21,14 @@
     Box tiny = SkinnedClientRect(0, 0, 6, 10, kFrame, 19);
     EXPECT_EQ(tiny.Width(), 0);
     EXPECT_EQ(tiny.Height(), 0);
+    // A window of exactly frame plus menu bar has an empty client area at the
+    // frame's inner edge; one pixel more each way shows one pixel.
+    Size2 bare = SkinnedWindowSize(0, 0, kFrame, 19);
+    EXPECT_EQ(bare, (Size2{4 + 5, 30 + 19 + 6}));
+    Box none = SkinnedClientRect(100, 50, bare.cx, bare.cy, kFrame, 19);
+    EXPECT_EQ(none, (Box{104, 99, 104, 99}));
+    Box pixel = SkinnedClientRect(100, 50, bare.cx + 1, bare.cy + 1, kFrame, 19);
+    EXPECT_EQ(pixel, (Box{104, 99, 105, 100}));
     // Hostile sizes stay inside int.
     Box huge = SkinnedClientRect(0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, kFrame, 0x7FFFFFFF);
     EXPECT_GE(huge.right, huge.left);
@@ -35,6 +43,16 @@
     EXPECT_EQ(ClassifyFrameHit(kHitCaption, 35, kFrame, 0), kHitCaption);  // no menu bar
     // The top three pixels are the sizing edge the system answered for.
     EXPECT_EQ(ClassifyFrameHit(kHitNowhere, 2, kFrame, 19), kHitNowhere);
+    EXPECT_EQ(ClassifyFrameHit(kHitNowhere, 0, kFrame, 19), kHitNowhere);
+    // Next to the limits of the menu bar, both reclassified answers agree.
+    for (int answer : {kHitNowhere, kHitCaption}) {
+        EXPECT_EQ(ClassifyFrameHit(answer, 29, kFrame, 19), kHitCaption);
+        EXPECT_EQ(ClassifyFrameHit(answer, 31, kFrame, 19), kHitMenu);
+        EXPECT_EQ(ClassifyFrameHit(answer, 48, kFrame, 19), kHitMenu);
+    }
+    EXPECT_EQ(ClassifyFrameHit(kHitCaption, 50, kFrame, 19), kHitCaption);  // below the menu bar
+    // The system's own menu answer is kept, even at the caption's height.
+    EXPECT_EQ(ClassifyFrameHit(kHitMenu, 10, kFrame, 19), kHitMenu);
 }
 
 TEST(FrameGeometry, DialogGrowsToItsCaptionAndUnskinningRestoresSystemFrame) {
@@ -44,6 +62,17 @@
     CaptionFit grown = FitCaption(300, 20, 250, 61);
     EXPECT_EQ(grown.width, 331);
     EXPECT_EQ(grown.childShift, 15);  // half of 31, toward zero
+    // A caption that fills the dialog exactly does not grow it.
+    CaptionFit exact = FitCaption(300, 20, 220, 60);
+    EXPECT_EQ(exact.width, 300);
+    EXPECT_EQ(exact.childShift, 0);
+    // One pixel over grows it, but the children move only from two pixels on.
+    CaptionFit oneOver = FitCaption(300, 20, 221, 60);
+    EXPECT_EQ(oneOver.width, 301);
+    EXPECT_EQ(oneOver.childShift, 0);
+    CaptionFit twoOver = FitCaption(300, 20, 222, 60);
+    EXPECT_EQ(twoOver.width, 302);
+    EXPECT_EQ(twoOver.childShift, 1);
 
     // Take over (system frame 16 x 39) then give back: the client size survives.
     Size2 systemFrame{16, 39};
